A file name may contain U+FEFF, the bytes EF BB BF, like any other character. Today both decoding functions lose it when it stands at the start of the name, or directly after a byte that is not part of valid UTF-8. The name from DecodeFileName then encodes to different bytes, so it points at another file or at none, and DisplayFileName returns a text without the character. Keep U+FEFF wherever it occurs in a name, so that names survive the round trip. Results for other names must stay as they are.

DecodeWith handles the bytes in runs. It calls Utf8SequenceAt repeatedly to find where valid UTF-8 ends, passes that run to QString::fromUtf8, and hands the next byte, if there is one, to appendByte. So the validity check happens in this code, but the conversion to text is left to Qt. The helper computes only a length, and the character that those bytes stand for is thrown away.

The loss comes from that second step. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no byte order mark. There U+FEFF is part of the name, and the file system compares it like any other bytes.

Take the bytes EF BB BF 61. Utf8SequenceAt accepts a three-byte sequence and then a one-byte sequence, so end reaches bytes.size() while pos is still 0, and the early return yields fromUtf8 of the whole name. The result is just "a", and encoding it gives the single byte 61. A name made only of EF BB BF even becomes an empty string.

The start of the name is not the only place where this happens, because each run gets its own fromUtf8 call. With E9 EF BB BF 61, the byte E9 starts no valid sequence, since EF is above the allowed second byte, so it goes to appendByte. The next run begins at EF and again loses its first three bytes. DecodeFileName therefore yields U+DCE9 followed by "a", which encodes to E9 61. After a valid character, as in 61 EF BB BF, the mark sits inside a run and survives today.

This matters because the header promises that EncodeFileName gives back exactly the bytes that DecodeFileName took. TIniFile encodes the name it receives to get its native name, so a relative settings path that begins with U+FEFF would lead it to a different file. An absolute path starts with a slash and is affected only where the character follows an undecodable byte. The shell folder code passes bare item names to DisplayFileName, so there the start of the name is the more likely case.

A smaller remedy would be to keep the runs and use QStringDecoder with its ConvertInitialBom flag. It would work, but two decoders would still have to agree, with this one checking the sequences and Qt's one reading them again. Prepending U+FEFF by hand whenever a run starts with those bytes would be worse, because it patches around a rule that should not apply here at all. I prefer to let the code that already validates a sequence also produce its character.

So Utf8SequenceAt returns a small Utf8Sequence with Character and Length, and a Length of 0 keeps the old meaning that no valid sequence starts there. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. The range checks on the second byte and on the later bytes stay exactly as strict, so overlong forms, surrogates and values above U+10FFFF are still refused. The continuation bits are read only after the bounds check has passed.

DecodeWith then becomes one step per position: append the decoded character and advance by Length, or hand one byte to appendByte and advance by one. For EF BB BF the lead gives F, the second byte makes it 3FB and the third makes it FEFF. The first example therefore decodes to U+FEFF followed by "a", and the second to U+DCE9, U+FEFF and "a". Both encode back to their original bytes.

Characters above U+FFFF now need their surrogate pair written here. AppendCharacter does that with QChar's own helpers, high surrogate first. The order matters because IsEscapedByte tells an escaped byte from the second half of a pair by looking at the unit before it. The bytes F0 9F 98 80 give 1F600, which is written as D83D DE00, the same pair that fromUtf8 produces.

The shortcut for fully valid names goes away, and such names are now appended one character at a time. File names are short, and the bytes are no longer walked twice, so I accept that. I do not reserve space in advance, because reserving zero units would turn the null string that empty input yields today into an empty but non-null one. DisplayFileName gets the same fix through DecodeWith. Its string then contains U+FEFF, although most fonts draw nothing for it, so I do not claim that a reader can see the difference.

A test should pin down the round trip and the display text for EF BB BF alone, at the start of a name, in the middle after a valid character, and directly after a stray byte such as E9. It should also cover two marks in a row, since only the first is lost today. Because the conversion is now done here, I also want the boundary characters of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared with what fromUtf8 gives. A truncated EF BB at the end must still come out as two separate escaped bytes.

@@ -11,44 +11,69 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !afterHighSurrogate;
 }
 
-// Length of the valid UTF-8 sequence at pos, or 0 when the byte there starts
-// none (the same rules as Qt's decoder: no overlong forms, no surrogates,
-// nothing above U+10FFFF). Qt's decoder itself turns every such byte into
-// U+FFFD without saying which byte it was, so the sequences are checked here.
-qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype pos)
+struct Utf8Sequence {
+    char32_t Character = 0;
+    qsizetype Length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at pos, or one of length 0 when the byte there
+// starts none (the same rules as Qt's decoder: no overlong forms, no
+// surrogates, nothing above U+10FFFF). Qt's decoder itself turns every such
+// byte into U+FFFD without saying which byte it was, and drops a U+FEFF at the
+// start of its input, which in a file name is a character like any other. So
+// the sequences are checked and decoded here.
+Utf8Sequence Utf8SequenceAt(QByteArrayView bytes, qsizetype pos)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length;
+    char32_t character;  // the bits read so far, first those of the lead byte
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > bytes.size() || byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    character = (character << 6) | (byte(pos + 1) & 0x3F);
+    for (qsizetype i = 2; i < length; ++i) {
         if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        character = (character << 6) | (byte(pos + i) & 0x3F);
+    }
+    return {character, length};
 }
 
-// The bytes as text: each run of valid UTF-8 decoded, and each byte outside
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+// The bytes as text: each valid UTF-8 sequence decoded, and each byte outside
 // one handed to appendByte, which writes it into the text in its own form.
 template <class AppendByte>
 QString DecodeWith(QByteArrayView bytes, AppendByte appendByte)
@@ -56,18 +81,14 @@
     QString text;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = pos;
-        qsizetype length = 0;
-        while (end < bytes.size() && (length = Utf8SequenceAt(bytes, end)) > 0)
-            end += length;
-        if (pos == 0 && end == bytes.size())
-            return QString::fromUtf8(bytes);  // the usual case: all valid
-        text += QString::fromUtf8(bytes.sliced(pos, end - pos));
-        if (end < bytes.size()) {
-            appendByte(text, static_cast<unsigned char>(bytes[end]));
-            ++end;
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, pos);
+        if (sequence.Length > 0) {
+            AppendCharacter(text, sequence.Character);
+            pos += sequence.Length;
+        } else {
+            appendByte(text, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
         }
-        pos = end;
     }
     return text;
 }
